While the pages of a multi-page file go in, the progress text names only the file, so it reads the same from the first page to the last. A long scan then looks as if the run is stuck. The progress text should also say which page is going in and how many the file gives. A file that gives one picture should keep the text it has today.

Step 126 in `pictureArguments` builds the progress text from the path alone: "Processing: " and the displayed file name. The function also receives `part`, which counts the pictures that one entry gives, but the text ignores it. The percentage in step 124 does not help either, because it is `progressPercent(i, m_pictures.size())` and `i` is the entry, not the page. For a list that holds only a three-page scan.tif, the bar is at 100 and the text is "Processing: scan.tif" for all three pages.

The page count comes from `m_files.parts()`, and the difficulty is when that count is known. For part 0 the text is set before `m_files.take`, deliberately, so that the picture is named while the run waits for it. Going by its declaration, `parts()` is 1 while nothing has been taken, so the first text can only be the plain one. Once `take` succeeds the count is known, and for an entry with several parts I show the text again. Moving the existing step behind the wait would be simpler, but the wait would then run under the previous picture's name, so I keep the early text and refresh it.

The refresh has to repeat more than the text. A window probably needs the event loop to run before it paints the new text, so step 128 belongs with it. Step 130 sets the hourglass after the events, and handlers that run in the event loop may change the pointer, so it has to follow the second `doEvents` as well. I therefore keep steps 126, 128 and 130 together in one local lambda, with their numbers and their order. A host then gets one extra round of these three calls for each entry with several pages, and no extra round for an entry with one. If the display throws, each round reports its own failure, and the picture still does not fail, because these remain plain `steps` calls.

With the new lines, the three-page scan.tif gives "Processing: scan.tif" during the wait, then "Processing: scan.tif (page 1 of 3)", and after that the same text with page 2 and page 3. A photo.jpg that gives one picture still gives just "Processing: photo.jpg", because the suffix needs at least two parts. The suffix is formatted separately and then appended, so a file name that contains "%1" is never treated as a placeholder by `arg`. I leave the percentage alone: it counts entries, and splitting it by pages would make the bar fall back once the count becomes known after the wait.

A test should use a stage that gives three files for one entry and pin the four texts in order, with an hourglass call after the last `doEvents` before the first insertion. A second case should pin that an entry with one file sets its text once, without a suffix. A third should stop the run during the wait and check that no page text appears, since the function returns before the refresh.

@@ -18,6 +18,18 @@
 // How long the run waits after each picture, in seconds; users and tests may shorten it.
 double insertPauseSeconds() {
     return std::max(0.0, GetSecondsSetting(Setting::InsertPause));
+}
+
+// What the progress says while a picture of the entry at `path` goes in: the file's name and,
+// for an entry that gives several pictures, which of its pages (`part` counts from 0).
+QString processingText(const QString& path, int part, int parts) {
+    const QString text =
+        QStringLiteral("Processing: ") + displayFileName(FileNameFromPath(path));
+    if (parts < 2) {
+        return text;
+    }
+    // Filled in apart from the name, which may hold a "%1" of its own.
+    return text + QStringLiteral(" (page %1 of %2)").arg(part + 1).arg(parts);
 }
 
 } // namespace
@@ -206,18 +218,25 @@
     const bool known = steps.picture(122, [&] { path = m_pictures.at(i - 1); });
     // What the window shows fails no picture: those steps are reported and the run goes on.
     steps(124, [&] { m_host.display.setProgressValue(progressPercent(i, m_pictures.size())); });
-    steps(126, [&] {
-        m_host.display.setProgressText(QStringLiteral("Processing: ") +
-                                       displayFileName(FileNameFromPath(path)));
-    });
-    steps(128, [&] { m_host.display.doEvents(); });
-    steps(130, [&] { m_host.display.setMousePointer(MousePointer::Hourglass); });
+    const auto showProcessing = [&] {
+        steps(126, [&] {
+            m_host.display.setProgressText(processingText(path, part, m_files.parts()));
+        });
+        steps(128, [&] { m_host.display.doEvents(); });
+        steps(130, [&] { m_host.display.setMousePointer(MousePointer::Hourglass); });
+    };
+    showProcessing();
     // Waited for here, with the picture named in the progress; a stop request ends the wait
     // and the run, with nothing reported.
     if (known && part == 0 &&
         !m_files.take(i - 1, [this] { return m_host.outcome.stopRequested(); })) {
         m_stopped = true;
         return path;
+    }
+    // Only after the wait is it known how many pages the entry gives: the first one is shown
+    // again, now with its number.
+    if (known && part == 0 && m_files.parts() > 1) {
+        showProcessing();
     }
     if (known) {
         steps.picture(132, [&] {
